When the normal value cannot be calculated because something is still missing, the calculator often gives no reason. Loading a zone that has no quotations, leaving the typology or the state empty, or leaving out a required floor all end without a notice of their own, so the user may take an old value for a current one. In these cases Avviso should say what is missing, naming the data still to be entered, or that no quotations were found for the zone and semester. The property record and the enabled groups should behave as they do today.

Avviso is declared as the reason why the value was not calculated, empty once it is. Three paths do not honour that. In cxButtonPRELEVAClick, a load that leaves ClientDataSetVALORI closed or empty sets GruppoCalcoloAbilitato and StampaAbilitata to false and skips FieldOMIChange, with no explanation. In FieldOMIChange, an empty OMITIPOLOGIA or OMISTATO leads to aggiorna and a return. In CalcolaValoreNormale, an empty floor makes the method return for any category other than "C/6".

The early return in FieldOMIChange also has a subtler effect: Avviso keeps whatever it held before. If it held a complaint about missing quotations, that complaint survives even though the present obstacle is an empty field. The floor case is silent in a different way. The caller has probably already emptied Avviso by the time CalcolaValoreNormale runs, so the user sees no notice next to an OMIVALORE that may belong to an earlier floor.

I want one wording for missing data, so I build it in a small helper in the anonymous namespace, avvisoDatiMancanti, which joins the names of the missing items into a single Italian sentence. The floor rule is now needed in two places, so it moves into pianoMancante, which holds the same test as today: the floor is empty and the category is not "C/6". Both are free functions because they need nothing from the object, and the class declaration stays as it is.

FieldOMIChange collects the empty items among typology and state. If at least one is empty, it also adds the floor when that is required and absent, so the user learns everything in one go instead of meeting a second notice after satisfying the first. If typology and state are both filled, I do not stop there for the floor. Today a missing floor does not prevent the handler from going on to look for a quotation, and stopping earlier would change what reaches the record. The floor notice for that case therefore belongs in CalcolaValoreNormale, where the calculation actually gives up.

Take a property of category "A/2" with an empty typology, state "NORMALE" and an empty floor, and let one of its calculation fields change. Under the present lines the handler calls aggiorna and returns, and Avviso is unchanged, for example still empty. Under the new lines Avviso becomes "Per calcolare il valore normale indicare: tipologia, piano." With category "C/6" and the same fields, the sentence names just the typology, because that category needs no floor. If typology and state are filled and the quotation is found, but the "A/2" floor is still empty, CalcolaValoreNormale sets "Per calcolare il valore normale indicare: piano." and returns before it calls Edit.

For the load I distinguish two situations. With an empty zone code the useful answer is to ask for the zone. With a code present, the notice says that no OMI quotation was found for the zone in the chosen semester. I choose "found" rather than "the zone has none" because failures of the consultation site stay silent, so an empty table does not prove that the agency publishes nothing. When quotations are loaded, FieldOMIChange runs as before and takes charge of the notice.

Another option is to empty OMIVALORE whenever one of these notices appears. I leave it alone: CalcolaValoreNormale deliberately leaves the record untouched without a floor, and clearing a stored value merely because the user opened the calculator on an incomplete property would lose data. A notice is enough to tell the user that the value is not a fresh result. The window probably refreshes its notice through OnAggiorna, and both FieldOMIChange and cxButtonPRELEVAClick still call aggiorna after Avviso is set.

Tests should pin down the exact sentence for an empty typology, for an empty state, and for both together with a missing floor. They should also check that "C/6" is not asked for a floor, and that a missing floor alone leaves OMIVALORE as it was while Avviso asks for it. For the load, one case with an empty zone and one with an unquoted zone should give the two different notices, with both flags still false. A last case should fill in the missing floor and check that Avviso is empty again once the value is computed.

@@ -78,6 +78,20 @@
     // digits. QString::number writes a point whatever the locale, hence the replacement.
     return QString::number(f, 'g', QLocale::FloatingPointShortest)
         .replace(u'.', SeparatoreDecimale);
+}
+
+// The floor is required for every category except "C/6".
+bool pianoMancante(const QString &cCategoria, const QString &cPiano)
+{
+    return cPiano.isEmpty() && cCategoria != QLatin1String("C/6");
+}
+
+// The notice that names the data the calculation still waits for.
+QString avvisoDatiMancanti(const QStringList &mancanti)
+{
+    // With "tipologia" and "piano" the sentence ends in "indicare: tipologia, piano."
+    return QStringLiteral("Per calcolare il valore normale indicare: %1.")
+        .arg(mancanti.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -384,13 +398,20 @@
         omi.PrelevaValori(testo("OMISEMESTRE"), codiceZona());
     }
     TClientDataSet &valori = omi.ClientDataSetVALORI;
-    // A zone without quotations leaves both the calculation and the print menu disabled.
+    // A zone without quotations leaves both the calculation and the print menu disabled, and
+    // Avviso says why.
     GruppoCalcoloAbilitato = valori.Active() && !valori.IsEmpty();
     StampaAbilitata = GruppoCalcoloAbilitato;
     // The zone field stands for "nothing in particular changed": typology and coefficient are
     // written again, the state is kept, and TrovaOttimo is not tried.
     if (GruppoCalcoloAbilitato)
         FieldOMIChange(*campo("OMICODICEZONA"));
+    else if (codiceZona().isEmpty())
+        Avviso = avvisoDatiMancanti({QStringLiteral("zona")});
+    else
+        // "Found", because a site that does not answer leaves the table empty as well.
+        Avviso = QStringLiteral("Nessuna quotazione OMI trovata per la zona nel semestre scelto: "
+                                "il valore normale non è calcolato.");
     aggiorna();
 }
 
@@ -650,7 +671,17 @@
 void TCalcoloValoreOMI::FieldOMIChange(TField &sender)
 {
     const EventiSospesi sospesi(*this);
-    if (testo("OMITIPOLOGIA").isEmpty() || testo("OMISTATO").isEmpty()) {
+    QStringList mancanti;
+    if (testo("OMITIPOLOGIA").isEmpty())
+        mancanti << QStringLiteral("tipologia");
+    if (testo("OMISTATO").isEmpty())
+        mancanti << QStringLiteral("stato");
+    if (!mancanti.isEmpty()) {
+        // The floor is asked for together with the others. When it alone is missing the quotation
+        // is still looked for, and CalcolaValoreNormale gives the notice.
+        if (pianoMancante(testo("CATEGORIA"), testo("OMIPIANO")))
+            mancanti << QStringLiteral("piano");
+        Avviso = avvisoDatiMancanti(mancanti);
         aggiorna();
         return;
     }
@@ -685,10 +716,11 @@
 {
     const QString categoria = testo("CATEGORIA");
     const QString piano = testo("OMIPIANO");
-    // The floor is required except for category "C/6"; without it the method returns and leaves
-    // the record untouched.
-    if (piano.isEmpty() && categoria != QLatin1String("C/6"))
+    // Without a required floor the method leaves the record untouched, and Avviso asks for it.
+    if (pianoMancante(categoria, piano)) {
+        Avviso = avvisoDatiMancanti({QStringLiteral("piano")});
         return;
+    }
     DataSourceIMMOBILE->Edit();
     // K has to be in the record before the next step, because PassiValoreNormale reads the stored
     // one. Other categories use the average and need no K.
